The statistics table becomes unreadable when a run has long times. As soon as a time reaches 10000 ms, its figure fills the whole column and joins the one before it. A model load of 12345.6789 ms is printed as one unbroken string of digits, starting with the count. From 100000 ms on, the figures also move away from their headings. Figures in a row should always be separated by a blank, and headings should stand above their figures in every row. Tables whose figures are all narrower than their columns should look exactly as they do today.

PrintRow writes the title with %-24s, the count with %7llu, seven times with %10.4f and the rate with %12.1f. None of these formats contains a literal blank between two fields. The only thing that separates two figures is the padding that printf adds when a figure is narrower than its field, so the layout depends on every figure staying narrow.

For the times, that assumption fails at a value a run can plausibly reach. With four decimals, 9999.9999 takes nine characters and gets one blank in front. 10000.0000 takes ten characters, fills the field, and touches whatever stands to its left. That is ten seconds, which a large model may well need to load, and which an inference with many repeated executions may need too.

Take a load row with a single time of 12345.6789 ms. The present code prints the count as six blanks and a 1, and then min, mean, the four percentiles and max, which are all 12345.6789. The result starts with 112345.678912345.6789 and goes on like that through all seven times. A reader cannot tell the count from the minimum, and a script that splits the line at blanks gets one field where it expects eight.

A second effect starts at 100000 ms. The figure 123456.7890 has eleven characters, so printf exceeds the field width of 10 and pushes the rest of the line to the right by one character for each such figure. The heading line is printed separately with its own fixed %10s fields, so it does not move. By the last column of such a row, the figures no longer stand below the headings they belong to.

The smallest remedy would be a format such as " %9.4f", which guarantees a blank and leaves short figures as they are. It solves the first effect only. A load row with times of ten characters would still be longer than the other rows and than the headings, so the columns would drift apart within one table. Fixed wider fields have a different drawback: they would change every table that is fine today, and they would only move the limit to a larger time.

I therefore let the columns grow with their contents. Each column keeps its present width as the least one, and it becomes wider only when some figure in it would leave no blank. The width has to be known before the heading line is printed, because headings and rows must agree. So PrintTable first collects the rows and prints the headings and all rows afterwards, with the same widths.

The needed length is best taken from printf itself. Calling snprintf with a null buffer and size 0 returns the number of characters a figure takes with its number of decimals, and this includes rounding. Comparing the value with 10000 would be wrong at the edge: 9999.99996 is below that limit but is printed as 10000.0000, which has ten characters. Adding one to the measured length gives the blank.

With the new code, the load row from above measures ten characters in each of the seven time columns, so these become 11 wide. The row then starts with the count 1, a blank, 12345.6789, a blank, and so on. The headings min to max are padded to 11 as well, and a shorter execution row in the same table is padded likewise. For 123456.7890 ms the width is 12, and the headings move along with the figures. A time of 1234.5000 ms has nine characters, so its column stays at 10.

Headings, decimals and least widths are now spread over two functions that have to match by eye. I put them into one table, kColumns, from which the headings, the measuring and the rows are all made. The count becomes a figure with no decimals in that table. Storing it as a double loses nothing below 2^53, which no run comes near. For a count, %.0f prints the same digits as %llu.

The arithmetic stays the same. The mean is still the total divided by the count, and the rate is still kNsPerSecond divided by the mean, or 0 when the mean is 0. The division by the count remains safe, because figures are computed only inside the check that the row's Count() is above zero, which Percentile also requires. Keeping the computed figures also means that each percentile is determined once, although its row is gone through twice, once for the widths and once for printing.

When no row has times, the collected list is empty. The measuring loop then leaves every width at its least value, and the heading line is printed alone, as it is now. One small difference is deliberate: a count of 1000000 fills its seven characters, so that column grows to 8, even where a short title already leaves blanks in front. The rule is the same for all columns, and I prefer that to an exception for the first one. Anything that compares a whole table with such a count character by character would notice it.

A test should pin down three things. A table with only short times must match the present output exactly, heading line included. A table with a load of 12345.6789 ms next to an execution of a few milliseconds must split at blanks into the right figures, and its lines must all end in the same character position as the heading line. A time that rounds up to 10000.0000, such as 9999999960 ns, must also keep a blank in front, since that is the case a comparison of values would miss.

@@ -1,5 +1,8 @@
 // Writes the two tables: all calls separated by commas, and the statistics for people.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "companions/recorder/write_record.h"
 
@@ -9,6 +12,31 @@
 // These are doubles, because every division in this file is a floating-point one for printf.
 constexpr double kNsPerMs = 1e6;
 constexpr double kNsPerSecond = 1e9;
+
+// A column of figures in the table. `width` is the least one: a column grows with its figures.
+struct Column {
+  const char* heading;
+  int decimals;
+  int width;
+};
+
+constexpr std::array<Column, 9> kColumns = {{{"count", 0, 7},
+                                             {"min", 4, 10},
+                                             {"mean", 4, 10},
+                                             {"p50", 4, 10},
+                                             {"p90", 4, 10},
+                                             {"p95", 4, 10},
+                                             {"p99", 4, 10},
+                                             {"max", 4, 10},
+                                             {"per second", 1, 12}}};
+
+using Figures = std::array<double, kColumns.size()>;
+using Widths = std::array<int, kColumns.size()>;
+
+struct TableRow {
+  const char* title;
+  Figures figures;  // in the order of kColumns
+};
 
 // FollowRun feeds calls, spans and memory to this sink. Only calls make lines; spans and memory
 // are ignored.
@@ -70,17 +98,50 @@
 }
 
 // PrintTable calls this only for rows with times, so the mean's division has a non-zero count.
-void PrintRow(std::FILE* file, const char* title, const Distribution& times) {
+Figures FiguresOf(const Distribution& times) {
   const auto count = static_cast<double>(times.Count());
   const double mean = static_cast<double>(times.TotalNs()) / count;
-  std::fprintf(file, "%-24s%7llu", title, static_cast<unsigned long long>(times.Count()));
-  for (const double ns :
-       {static_cast<double>(times.MinNs()), mean, times.Percentile(0.5), times.Percentile(0.9),
-        times.Percentile(0.95), times.Percentile(0.99), static_cast<double>(times.MaxNs())}) {
-    std::fprintf(file, "%10.4f", ns / kNsPerMs);
+  // The rate comes from the mean, so a mean of 4,000,000 ns gives 250.0 a second.
+  const double rate = mean > 0 ? kNsPerSecond / mean : 0;
+  return {count,
+          static_cast<double>(times.MinNs()) / kNsPerMs,
+          mean / kNsPerMs,
+          times.Percentile(0.5) / kNsPerMs,
+          times.Percentile(0.9) / kNsPerMs,
+          times.Percentile(0.95) / kNsPerMs,
+          times.Percentile(0.99) / kNsPerMs,
+          static_cast<double>(times.MaxNs()) / kNsPerMs,
+          rate};
+}
+
+// Widths that leave at least one blank before every figure.
+Widths WidthsFor(const std::vector<TableRow>& rows) {
+  Widths widths{};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].width;
+    for (const TableRow& row : rows) {
+      // Measured as printed, because rounding can add a digit.
+      const int length = std::snprintf(nullptr, 0, "%.*f", kColumns[i].decimals, row.figures[i]);
+      widths[i] = std::max(widths[i], length + 1);
+    }
   }
-  // The rate comes from the mean, so a mean of 4,000,000 ns gives 250.0 a second.
-  std::fprintf(file, "%12.1f\n", mean > 0 ? kNsPerSecond / mean : 0);
+  return widths;
+}
+
+void PrintRows(std::FILE* file, const std::vector<TableRow>& rows) {
+  const Widths widths = WidthsFor(rows);
+  std::fprintf(file, "%-24s", "times in ms");
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    std::fprintf(file, "%*s", widths[i], kColumns[i].heading);
+  }
+  std::fputc('\n', file);
+  for (const TableRow& row : rows) {
+    std::fprintf(file, "%-24s", row.title);
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      std::fprintf(file, "%*.*f", widths[i], kColumns[i].decimals, row.figures[i]);
+    }
+    std::fputc('\n', file);
+  }
 }
 
 void PrintLoop(std::FILE* file, const Measurements& measured) {
@@ -106,16 +167,17 @@
 
 void PrintTable(std::FILE* file, const Calls& calls, const Measurements& measured) {
   PrintFacts(file, calls, measured);
-  std::fprintf(file, "%-24s%7s%10s%10s%10s%10s%10s%10s%10s%12s\n", "times in ms", "count", "min",
-               "mean", "p50", "p90", "p95", "p99", "max", "per second");
+  // Collected first, because the widths of the columns depend on all rows.
+  std::vector<TableRow> rows;
   bool isExact = true;
   for (size_t row = 0; row < kRows; ++row) {
     if (measured.rows[row].Count() > 0) {
-      PrintRow(file, kRowNames[row].title, measured.rows[row]);
-      // Only the rows that were printed decide whether the note on accuracy below is needed.
+      rows.push_back({kRowNames[row].title, FiguresOf(measured.rows[row])});
+      // Only the rows that are printed decide whether the note on accuracy below is needed.
       isExact = isExact && measured.rows[row].IsExact();
     }
   }
+  PrintRows(file, rows);
   PrintLoop(file, measured);
   if (!isExact) {
     std::fprintf(file, "percentiles of more than %zu times are within %.1f %%\n",
